Files handed out by a drag must be dependable for the program that received them. Today a later drag can write over a file that an earlier drag gave away, for instance when the user has edited it since or when another theme has the same file name on the same row. A packed file whose name is too long for the file system is silently missing from the drag. Files already handed out should stay as they are, dragging unchanged content again should not pile up copies, and a name that is too long should be shortened with its usual extension kept.

The row number and the file name alone decide where `mimeData` writes a dragged file. It makes a folder named after the row inside `dragged_`, opens a `QFile` there with `QIODevice::WriteOnly`, and writes the packed bytes. That mode truncates whatever the path already holds. The folder in `dragged_` is made on the first drag and kept for later ones, and the header says it lives as long as the window is open.

A dropped URL is only a path, though, and the receiving program may use it long after the drag ends. An editor may have opened the file and saved changes into it, or a player may still be reading it. If the user drags the same row again, the present code truncates that file and writes the theme's bytes back, so the saved changes are lost without a word.

A second theme makes the same clash more likely. Suppose row 5 of one theme reads "icon = a/ok.png" with 100 bytes packed, and row 5 of the next theme reads "icon = b/ok.png" with 120 bytes. Both drags write to `5/ok.png` under `dragged_`, because `FileNameOf` drops the folders. Whoever holds the first URL now finds the second theme's picture behind it.

The obvious cure is a fresh folder for every drag, but that has a cost I do not like. Dragging one 10 MiB file five times would leave five copies on disk until the window closes. Remembering which theme wrote which row would need new state in the class, and it still would not notice that a user had edited the file in between.

So I let the files on disk answer the question. `KeptFile` looks at the row's usual path first. If nothing is there, it writes the file. If a file there holds exactly the wanted bytes, it returns that path untouched. Otherwise it moves on to a folder with a number behind the row, and repeats until one of the first two cases holds.

With the two themes above, the first drag still gives `5/ok.png`. The second finds 100 bytes there where it wants 120, moves on, and gives `5-2/ok.png`. Dragging the second theme's row once more compares with `5/ok.png`, fails, compares with `5-2/ok.png`, succeeds, and writes nothing. The search ends because there are only finitely many folders, and each one it passes holds something different from the wanted content.

`HoldsBytes` compares sizes first, so most mismatches cost no read. When the sizes agree it reads one byte more than expected, so a file that grows in the meantime does not pass for equal. An empty packed file works as well, since zero bytes read equal an empty `QByteArray`. A file that cannot be opened counts as different, which sends the search on and leaves that file alone.

The comparison happens on the window's thread, like the reading and writing, so `kDraggedBytes` has to keep bounding it. I keep charging every packed file against `room`, including one that an earlier drag already wrote, because its content is still read from the theme and may be read from disk too. Which files fit into a drag, and the count given to `LeftOutOfDrag`, therefore stay as they are.

The other gap is the name. Common Linux file systems take at most 255 bytes for one name, while a line's text can need more bytes once it is encoded again. Take a Latin-1 name of 200 "é" followed by ".png". It is 204 bytes in the theme, but as UTF-8 it is 404 bytes. Today `file.open` fails for it, and the row's file is simply absent from the URLs.

`DraggedName` returns every name that fits unchanged, so ordinary drags keep the names they have. For the example it sets ".png" aside, which leaves 251 bytes for the rest, and 125 "é" take 250 of them. The result is a name of 254 bytes that still tells the receiving program it is a picture. A supposed extension of more than 32 bytes is not treated as one and is shortened with the rest. Shortening also must not leave half a surrogate pair behind, so a dangling high surrogate is dropped. The "entry" fallback for an empty name, "." or ".." moves into the same function with its result unchanged.

Writing needs a little more care now that files are reused. The present check trusts the return value of `write`, but a small file may still sit in the buffer of `QFile` at that point. `WriteNew` therefore flushes before it reports success, and it removes a file it could not complete, so no partial file stays under the row's usual name. It also opens with `QIODevice::NewOnly`, so even a file that appears between the check and the open is not truncated.

I considered `QSaveFile`, which also avoids partial files. It writes under a temporary name longer than the final one, however, and so would fail for names just under the limit that work today. Plain `QFile` with a removal on failure has no such side effect, and it needs no further header.

A file that still cannot be written, on a full disk for example, is left out of the URLs without a message, as now. `LeftOutOfDrag` is documented as meaning files too large to write while a drag starts, so using it here would tell the user something false. A `FileError` from reading the theme still abandons the whole drag through `ReadFailed`.

Tests should drag one row twice and expect the same URL both times, then change the dragged file and expect a new URL with the theme's bytes while the changed file keeps its content. Two documents with the same file name on the same row should give two files that both remain correct. A long Latin-1 name should give a file that exists, ends in its extension and has a name of at most 255 bytes. The existing drag checks in the viewer tests should be unaffected, since a first drag of an ordinary name gives the same path inside the temporary folder as before.

@@ -18,9 +18,14 @@
 // The most rows Cached keeps decoded; when it is reached the whole cache is cleared instead of one
 // row evicted, so the rows shown next are read again.
 constexpr int kCachedRows = 2048;
-// What a drag's files may hold in all: they are read and written on the window's thread before
-// the drag starts, which may not wait for a thread, so more would hold the window.
+// What a drag's files may hold in all: they are read, compared with those of earlier drags and
+// written on the window's thread before the drag starts, which may not wait for a thread, so more
+// would hold the window.
 constexpr qint64 kDraggedBytes = 16 * 1024 * 1024;
+// The longest file name, in bytes, that the usual file systems take.
+constexpr int kNameBytes = 255;
+// The longest ending, in bytes with its dot, kept as an extension when a name is shortened.
+constexpr int kExtensionBytes = 32;
 
 } // namespace
 
@@ -230,6 +235,77 @@
     return {QStringLiteral("text/uri-list")};
 }
 
+namespace {
+
+// The name the packed file of `line` is dragged under: the one the line gives, shortened before
+// its extension when it is longer than a file system takes.
+QString DraggedName(const QString& line) {
+    const QString name = FileNameOf(line);
+    // A name that is empty, "." or ".." would name the row's folder or its parent, so "entry" is
+    // used instead.
+    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
+        return QStringLiteral("entry");
+    if (QFile::encodeName(name).size() <= kNameBytes)
+        return name;
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    QString ending = dot > 0 ? name.mid(dot) : QString();
+    // Too long for an extension: shortened with the rest.
+    if (QFile::encodeName(ending).size() > kExtensionBytes)
+        ending.clear();
+    QString stem = name.left(name.size() - ending.size());
+    // A character takes at least one byte, so no more than these can fit.
+    stem.truncate(kNameBytes);
+    const auto room = kNameBytes - QFile::encodeName(ending).size();
+    while (QFile::encodeName(stem).size() > room)
+        stem.chop(1);
+    // Half of a surrogate pair is no character.
+    if (!stem.isEmpty() && stem.back().isHighSurrogate())
+        stem.chop(1);
+    return stem + ending;
+}
+
+// Whether the file at `path` holds exactly `bytes`; false when it cannot be read.
+bool HoldsBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    // One byte more is asked for, so that a file grown since its size was taken is not equal.
+    return file.size() == bytes.size() && file.open(QIODevice::ReadOnly) &&
+           file.read(bytes.size() + 1) == bytes;
+}
+
+// Writes `bytes` to a new file at `path`, never over one that is there. A file that is not fully
+// written is removed again.
+bool WriteNew(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return false;
+    // Flushed, since the last bytes may still be buffered, where a full disk goes unnoticed.
+    if (file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    file.remove();
+    return false;
+}
+
+// The path under `root` of a file called `name` that holds `bytes`, for row `row`: one an earlier
+// drag wrote when it still holds them, otherwise a new one. Empty when it cannot be written.
+QString KeptFile(const QTemporaryDir& root, int row, const QString& name,
+                 const QByteArray& bytes) {
+    // One folder a row, so two rows of one file name give two files. Where that folder's file
+    // holds other bytes (edited since, or of another theme), "5-2", "5-3" and so on follow "5".
+    for (int copy = 1;; ++copy) {
+        const QString folder = copy == 1 ? QString::number(row)
+                                         : QStringLiteral("%1-%2").arg(row).arg(copy);
+        const QString path = root.filePath(folder + QLatin1Char('/') + name);
+        if (!QFile::exists(path)) {
+            const bool written = QDir().mkpath(root.filePath(folder)) && WriteNew(path, bytes);
+            return written ? path : QString();
+        }
+        if (HoldsBytes(path, bytes))
+            return path;
+    }
+}
+
+} // namespace
+
 QMimeData* ThemeModel::mimeData(const QModelIndexList& indexes) const {
     if (!document_)
         return nullptr;
@@ -239,7 +315,8 @@
     for (const QModelIndex& index : indexes)
         rows.insert(index.row());
     // Made on the first drag and then kept in dragged_, so the files written stay in place after
-    // this returns, through later drags too.
+    // this returns. Later drags use them again or write others beside them, never over them: the
+    // program they were dropped on may still read them or have changed them.
     if (!dragged_) {
         dragged_ = std::make_unique<QTemporaryDir>(QDir::tempPath() +
                                                    QStringLiteral("/ThemeViewer-XXXXXX"));
@@ -251,7 +328,8 @@
     QList<QUrl> urls;
     QStringList lines;
     // Packed files are taken in row order while they fit the budget: with 16 MiB, a 10 MiB file
-    // leaves 6 MiB, and a following 8 MiB file is left out and counted.
+    // leaves 6 MiB, and a following 8 MiB file is left out and counted. A file that an earlier
+    // drag wrote takes its room as well, since it is read again to be compared.
     qint64 room = kDraggedBytes;
     int leftOut = 0;
     for (int row : rows) {
@@ -268,20 +346,11 @@
                 continue;
             }
             room -= theme.packed->size;
-            QString name = FileNameOf(line);
-            // A name that is empty, "." or ".." would name the row's folder or its parent, so
-            // "entry" is used instead.
-            if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
-                name = QStringLiteral("entry");
-            // One folder a row, so two rows of one file name give two files.
-            const QString dir = dragged_->filePath(QString::number(row));
-            QDir().mkpath(dir);
-            QFile file(dir + QLatin1Char('/') + name);
             const QByteArray bytes = document_->ReadPacked(*theme.packed, theme.packed->size);
-            // A file that does not open or is not fully written is left out of the URLs, without a
-            // message.
-            if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size())
-                urls << QUrl::fromLocalFile(file.fileName());
+            const QString path = KeptFile(*dragged_, row, DraggedName(line), bytes);
+            // A file that cannot be written is left out of the URLs, without a message.
+            if (!path.isEmpty())
+                urls << QUrl::fromLocalFile(path);
         } catch (const FileError& error) {
             // Any read failure drops the whole drag rather than giving part of it.
             emit ReadFailed(QString::fromStdString(error.Text()));
